The GDAL read-back tests compare pixel values that are mostly small whole numbers, such as 1 to 12 and 250. Such values read the same under a wrong sign or in a narrower data type, so a header that misdescribes its cells could still pass the value comparison. I want the table rasters, with an unsigned byte raster without map among them, also checked with values at the limits of their cell type, compared exactly. The row suffix test should do the same, and cover double, int, unsigned short and unsigned int records besides float and short.

The row suffix test writes three records of four pixels from `kValues`, which holds 1 to 10, 250 and 12. Every one of those numbers fits in a single unsigned byte. That makes them good for finding a shifted line or a swapped byte order, but poor for finding a wrong data type. The loop also runs for only two cases, FLOAT with 8 suffix bytes and SHORT with 3.

The table test has the same weakness. It reads `aRead` through `gdalValues` and compares it with `aValues`, and its comment says that this covers byte order and data type together. The values there are probably of the same small kind as `kValues`. The table does carry the GDAL type name in each row, such as `Int32`, and the test probably compares it, but a name is a weaker statement than a pixel that comes back intact.

An unsigned int raster in MSBF order shows the gap. The value 250 is stored as the bytes 00 00 00 FA, and it reads as 250 whether the reader takes the cell as signed or unsigned. The highest value, 4294967295, is stored as FF FF FF FF, and a signed reading turns it into -1. With the present values a wrong sign goes unnoticed by the value comparison, while with the limit in the raster the comparison fails.

A double raster shows the other half of the problem. The value 250 survives a detour through a 32-bit float unchanged. The value one epsilon above 1, which is 1.0000000000000002, comes out of such a detour as 1.0. So the real types need fractions and values next to 1 as well as their extremes, because the extremes alone say little about precision.

I therefore want one list of twelve values per cell type, derived from `std::numeric_limits` and not typed in by hand. For the integer types it holds the two lowest and two highest values, one more than half the highest, a third and a fifth of the highest, and a few small numbers. For the real types it holds the extremes, the smallest normal number with both signs, both neighbours of 1 at a distance of epsilon, one third, -0.1, and some plain values. Twelve values fill the three by four rasters that these tests already use.

The values travel as `double`, so the list must hold only numbers that `double` represents exactly. All 32-bit integers satisfy that, and so does every `float`. One third and -0.1 are first rounded to the cell type and then widened, so the cast made while encoding gives back the same number. That is what allows `EXPECT_EQ` on the vectors without a tolerance.

The existing `gdalValues` is not a safe reader for these numbers. It parses the XYZ text that `gdal_translate` writes, and that format probably picks its own working type, which may be narrower than the band's. I do not want a failure that comes from the text format and not from our header. A second reader opens the raster through the Python bindings, takes the array in the band's own type and prints each value with `repr`, which round-trips a double. The file already relies on `osgeo` in the same way elsewhere, so this brings no new dependency.

Replacing `gdalValues` altogether would be tidier, but it would drop the check that `gdal_translate` reads the raster. I keep the present comparison and let the new one follow it. The raster file is simply rewritten with the wide values under the header that already stands there. The size of the file does not change, since the cell type and the pixel count are the same, so there is no reason to write the header again.

The table also gets an unsigned byte raster in MSBF order, without map and with 255 as its no-data value. With it, the narrowest cell type goes through the same checks as the others, and the value 255 appears as a pixel although it is also the no-data value. That is fine for this purpose, because the array reading returns stored values and does not mask them. The INT row with -5 as no-data value is the model for the fields that say there is no geotransform and no CRS.

In the row suffix test the bytes of the records are built inline from `kValues`. The same layout is now needed for two lists, so I turn it into a small lambda that takes the values. The ordinary list is written and checked first, including the text of the `minor frame offsets` line, and then the wide list is written over it and read through the same helper. The new cases take suffixes of 5, 4, 1 and 6 bytes, so a double line and an unsigned short line are followed by a number of bytes that is no multiple of the cell size, as the SHORT case already does.

One detail needs care there. The comment in the loop promises that the suffix bytes, all 0x7f, read as no value of the raster. In a byte raster 0x7f is 127, which is half of 255 rounded down, so the integer list uses one more than that half and gives 128. The suffix cases all have wider cells, and none of their wide values consists of 0x7f bytes only, so the comment stays true even if a byte case joins them later.

What the tests should pin down is that every wide value comes back bit for bit, in file order, for both byte orders. A failure then prints both vectors, and the pattern usually tells the cause: negative numbers for a wrong sign, a plain 1 for lost precision, nonsense for a wrong byte order. The only new include is `<cmath>`, for `std::floor`. No product code has to change, because the headers already name these cell types.

@@ -8,6 +8,7 @@
 // comes from its map-definition block.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,53 @@
   return aBytes;
 }
 
+// Twelve values that take the whole cell type T: its limits, and values that
+// a narrower type or one of the other sign would change. Each is exact in T.
+template <typename T>
+std::vector<double> wideValuesOf() {
+  using Limits = std::numeric_limits<T>;
+  const double aLow = static_cast<double>(Limits::lowest());
+  const double aHigh = static_cast<double>(Limits::max());
+  if constexpr (Limits::is_integer) {
+    return {aLow, aLow + 1, aHigh - 1, aHigh, std::floor(aHigh / 2) + 1, std::floor(aHigh / 3), std::floor(aHigh / 5),
+            1, 2, 3, 4, 250};
+  } else {
+    const double aSmall = static_cast<double>(Limits::min());
+    const double aStep = static_cast<double>(Limits::epsilon());
+    const double aThird = static_cast<double>(static_cast<T>(1.0 / 3.0));
+    const double aTenth = static_cast<double>(static_cast<T>(-0.1));
+    return {aLow, aHigh, aSmall, -aSmall, 1 + aStep, 1 - aStep, aThird, aTenth, 0.5, -0.25, 0, 250};
+  }
+}
+
+std::vector<double> wideValues(const std::string& theCellType) {
+  if (theCellType == "FLOAT") return wideValuesOf<float>();
+  if (theCellType == "DOUBLE") return wideValuesOf<double>();
+  if (theCellType == "SHORT") return wideValuesOf<int16_t>();
+  if (theCellType == "UNSIGNED_SHORT") return wideValuesOf<uint16_t>();
+  if (theCellType == "INT") return wideValuesOf<int32_t>();
+  if (theCellType == "UNSIGNED_INT") return wideValuesOf<uint32_t>();
+  if (theCellType == "UNSIGNED_BYTE") return wideValuesOf<uint8_t>();
+  return {};
+}
+
+// The pixel values in file order, read in the band's own data type and not
+// through the XYZ text, so that every bit of a value counts.
+std::vector<double> gdalExactValues(const std::string& theFile) {
+  std::istringstream aOut(run(
+      "PELLIMOR_RASTER='" + theFile + "' /usr/bin/python3 -c \""
+      "import os\n"
+      "from osgeo import gdal\n"
+      "gdal.UseExceptions()\n"
+      "a=gdal.Open(os.environ['PELLIMOR_RASTER']).ReadAsArray()\n"
+      "print(' '.join(repr(float(v)) for v in a.ravel()))\n"
+      "\" 2>/dev/null"));
+  std::vector<double> aValues;
+  double v;
+  while (aOut >> v) aValues.push_back(v);
+  return aValues;
+}
+
 struct GdalCase {
   const char* name;
   const char* cellType;
@@ -158,6 +206,8 @@
     {"float_lsbf_nan_null", "FLOAT", "LSBF", "Float32", std::numeric_limits<double>::quiet_NaN(), "nan", "GEO-GLOBAL",
      nullptr, nullptr, 100.0, 10.0, 0.25, -0.25, "100.0 0.25 0.0 10.0 0.0 -0.25", "4326"},
     {"int_msbf_plain", "INT", "MSBF", "Int32", -5.0, "-5.0", nullptr, nullptr, nullptr, 0, 0, 0, 0, "none", "none"},
+    {"ubyte_msbf_plain", "UNSIGNED_BYTE", "MSBF", "Byte", 255.0, "255.0", nullptr, nullptr, nullptr, 0, 0, 0, 0,
+     "none", "none"},
 };
 
 }  // namespace
@@ -188,6 +238,11 @@
   // Byte order and data type together: the values read back.
   const std::vector<double> aRead = gdalValues(aRaster);
   EXPECT_EQ(aRead, aValues) << c.name;
+  // Under the same header, values up to the limits of the cell type: small
+  // whole numbers read the same in a narrower type or one of the other sign.
+  const std::vector<double> aWide = wideValues(c.cellType);
+  testsupport::writeFile(aRaster, encode(c.cellType, aWide, std::string(c.byteOrder) == "MSBF"));
+  EXPECT_EQ(gdalExactValues(aRaster), aWide) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, EnviGdalCase, ::testing::ValuesIn(kCases),
@@ -335,26 +390,34 @@
     int suffix;
   };
   const std::vector<double> kValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 250, 12};
-  for (const Case& c : {Case{"FLOAT", "LSBF", 8}, Case{"SHORT", "MSBF", 3}}) {
+  for (const Case& c : {Case{"FLOAT", "LSBF", 8}, Case{"SHORT", "MSBF", 3}, Case{"DOUBLE", "MSBF", 5},
+                        Case{"INT", "LSBF", 4}, Case{"UNSIGNED_SHORT", "LSBF", 1}, Case{"UNSIGNED_INT", "MSBF", 6}}) {
     SCOPED_TRACE(c.cellType);
     auto aGroup = rasterHeader(3, 4, c.cellType, c.byteOrder);
     setInteger(*aGroup, "RasterInfo.RowSuffix", c.suffix);
     // Each record: the line's pixels, then suffix bytes that read as no value
     // of the raster.
-    std::string aBytes;
-    for (size_t r = 0; r < 3; ++r) {
-      aBytes += encode(c.cellType, std::vector<double>(kValues.begin() + 4 * r, kValues.begin() + 4 * r + 4),
-                       std::string(c.byteOrder) == "MSBF");
-      aBytes += std::string(static_cast<size_t>(c.suffix), '\x7f');
-    }
+    const auto aRecords = [&c](const std::vector<double>& theValues) {
+      std::string aBytes;
+      for (size_t r = 0; r < 3; ++r) {
+        aBytes += encode(c.cellType, std::vector<double>(theValues.begin() + 4 * r, theValues.begin() + 4 * r + 4),
+                         std::string(c.byteOrder) == "MSBF");
+        aBytes += std::string(static_cast<size_t>(c.suffix), '\x7f');
+      }
+      return aBytes;
+    };
     const std::string aRaster = path(std::string("suffix_") + c.cellType + ".dat");
-    testsupport::writeFile(aRaster, aBytes);
+    testsupport::writeFile(aRaster, aRecords(kValues));
     ASSERT_TRUE(NORV_UTILITY::writeRasterHeader(*aGroup, aRaster));
 
     const std::string aHeader = read(path(std::string("suffix_") + c.cellType + ".hdr"));
     EXPECT_NE(aHeader.find("\nminor frame offsets       = {0," + std::to_string(c.suffix) + "}\n"), std::string::npos)
         << aHeader;
     EXPECT_EQ(gdalValuesThroughFrameOffsets(aRaster), kValues) << aHeader;
+    // The same records with values up to the limits of the cell type.
+    const std::vector<double> aWide = wideValues(c.cellType);
+    testsupport::writeFile(aRaster, aRecords(aWide));
+    EXPECT_EQ(gdalValuesThroughFrameOffsets(aRaster), aWide) << aHeader;
   }
 }
 
